The audio setup tests check one start at a time, so nothing says that a setup the live app picks itself is accepted as the saved setup at the next start with the same clients running. The saved setups they use are also too uniform: the ALSA one names the same device for input and output, and the JACK one always listens to "system". Please cover the second start, plus saved setups with separate ALSA devices, with "obs" as the JACK input, and with "system" on both sides. Losing a user's devices or buffer size there would go unnoticed today.

The table runs chooseAudioSetup once per row and compares the result with the saved setup through isEquivalentTo, where keepsSaved says whether the two should match. That is a good check for a single start. The live app, however, starts again and again, and the setup it picked the first time is probably what it later reads back as the saved one. No check here passes a result of chooseAudioSetup back in as its saved argument.

The rows that expect keepsSaved to be false show where this matters. In ServerNothingSaved there is no saved setup, and the expected result is type JACK with "system" as input and output. If that result lacked something which chooseAudioSetup needs in order to recognise a saved setup, the function would build a new one at each start. The row would still pass, because it looks only at the type and the two device names of the first result.

The saved setups have a second weakness. savedAlsa names "USB mic" for both audioInputDeviceName and audioOutputDeviceName, so it never shows a user who records from one device and listens on another. savedJackOnObs has "system" as its input, so a kept JACK setup with another client as its source is not covered. Neither of them is a JACK setup on "system" at both ends, which has the same device names as a newly built one and differs from it only in the rate and buffer size.

I add a second parameterised test on the same fixture, so each row of the table also describes a second start. It chooses a setup from the row's saved value, passes that result to chooseAudioSetup with the same clients, and expects an equivalent setup. I prefer this to a column for the next start, because the expectation is the same for each row and a column would only repeat it. The header promises that a saved setup of the chosen kind is kept whole, and a setup which the function has just chosen from the present clients is of that kind.

The null result needs its own branch. For NoServerNothingSaved and NoServerJackSaved the first call returns null, which leaves the framework to open its defaults. The second call then has no saved setup and no server, which is exactly the input of NoServerNothingSaved, so it must return null too. Checking for that before dereferencing keeps the test valid for those rows, and I would rather assert it than skip them.

For the saved setups I add three constants and one row for each. savedAlsaSplit has "USB mic" as input, "Headphones" as output, a buffer size of 64 and a channel selection, and without a server it must come back whole. savedObsInput reverses the direction of savedJackOnObs: it listens to "obs" and feeds "system". Its row uses withObs, which has to offer "obs" as a source and "system" as a destination for the expectation to hold. savedJackPlain uses "system" twice with a buffer size of 64.

Take savedJackPlain with plainJack as an example. The device names in the result are "system" and "system" whether the saved setup is kept or replaced by a new one. The present rows would not notice a replacement there, because none of them saves that pair. The new row expects keepsSaved to be true, so a result without the saved rate of 48000.0 and buffer size of 64 fails. For ServerNothingSaved, the first call gives JACK on "system" and "system", and the new test requires the second call to return an equivalent setup.

The existing rows and their expectations stay as they are, and the production code needs no change if it does what its header says. I leave out a saved JACK setup whose source alone has disappeared, since the header does not spell out that result and the implementation has to be checked first. The comment at the top of the file describes what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The live app's choice of audio setup at start: JACK whenever a JACK server runs, ALSA
-// otherwise, and a saved setup of the chosen kind kept whole.
+// otherwise, a saved setup of the chosen kind kept whole, and the setup chosen at one start
+// kept at the next while the same clients are there.
 #include "plugin/standalone/AudioSetupChoice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     audioInputDeviceName="USB mic" audioDeviceRate="48000.0" audioDeviceBufferSize="128"/>)";
 constexpr const char* savedJackOnObs = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="obs"
     audioInputDeviceName="system" audioDeviceRate="48000.0" audioDeviceBufferSize="256"/>)";
+// Recording from one device and listening on another, with a channel picked.
+constexpr const char* savedAlsaSplit = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Headphones"
+    audioInputDeviceName="USB mic" audioDeviceRate="44100.0" audioDeviceBufferSize="64"
+    audioDeviceInChans="1"/>)";
+// The other way round from savedJackOnObs: listening to obs, feeding the system.
+constexpr const char* savedObsInput = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"
+    audioInputDeviceName="obs" audioDeviceRate="48000.0" audioDeviceBufferSize="128"/>)";
+// The devices of a fresh JACK setup: only the rate and the buffer size tell that it was kept.
+constexpr const char* savedJackPlain = R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"
+    audioInputDeviceName="system" audioDeviceRate="48000.0" audioDeviceBufferSize="64"/>)";
 
 struct SetupCase
 {
@@ -51,14 +62,34 @@
     EXPECT_EQ(saved != nullptr && setup->isEquivalentTo(saved.get(), false), c.keepsSaved);
 }
 
+// The setup of one start is the saved setup of the next: with the same clients it must stand,
+// or the app would choose afresh every time and lose what the user set in between.
+TEST_P(AudioSetupChoice, KeepsItsOwnChoiceAtTheNextStart)
+{
+    const auto& c = GetParam();
+    const auto saved = c.saved != nullptr ? juce::parseXML(c.saved) : nullptr;
+    const auto first = chooseAudioSetup(saved.get(), c.jack);
+    const auto next = chooseAudioSetup(first.get(), c.jack);
+    if (first == nullptr)
+    {
+        EXPECT_EQ(next, nullptr);
+        return;
+    }
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEquivalentTo(first.get(), false));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, AudioSetupChoice, testing::Values(
     SetupCase { "NoServerNothingSaved",      nullptr,        noServer,       nullptr, "", "", false },
     SetupCase { "NoServerAlsaSaved",         savedAlsa,      noServer,       "ALSA", "USB mic", "USB mic", true },
+    SetupCase { "NoServerAlsaSavedSplit",    savedAlsaSplit, noServer,       "ALSA", "USB mic", "Headphones", true },
     SetupCase { "NoServerJackSaved",         savedJackOnObs, noServer,       nullptr, "", "", false },
     SetupCase { "ServerNothingSaved",        nullptr,        plainJack,      "JACK", "system", "system", false },
     SetupCase { "ServerAlsaSaved",           savedAlsa,      plainJack,      "JACK", "system", "system", false },
     SetupCase { "ServerJackSavedStillThere", savedJackOnObs, withObs,        "JACK", "system", "obs", true },
+    SetupCase { "ServerJackSavedObsInput",   savedObsInput,  withObs,        "JACK", "obs", "system", true },
+    SetupCase { "ServerJackSavedPlain",      savedJackPlain, plainJack,      "JACK", "system", "system", true },
     SetupCase { "ServerJackSavedClientGone", savedJackOnObs, plainJack,      "JACK", "system", "system", false },
     SetupCase { "ServerWithoutSystemClient", nullptr,        noSystemClient, "JACK", "Built-in Audio Analog Stereo",
                 "Built-in Audio Analog Stereo", false }),
